The serial watcher relies on a periodic signal that it cannot fully trust. If the re-check timer cannot be created or started, the watcher still blocks in the driver's wait with no periodic look. A `recheckMs` of 0 silently turns the re-check off. A read of the counters or levels that a signal interrupts counts as a failed read, although the device is fine.

Make the periodic look dependable: poll when the timer is unavailable, treat a `recheckMs` below 1 as 1 ms, and never let an interrupted read count as a failure. Ports with a working timer should otherwise behave as today.

The watcher thread depends on one signal for two jobs. A POSIX timer sends `wakeSignal()` to the thread every `recheckMs`, so that TIOCMIWAIT returns EINTR and the lines are read even when the driver reports nothing. The owner's thread probably uses the same signal to get the watcher out when the port closes. The present code assumes that the signal always arrives and that it only ever lands in the wait. Neither assumption holds.

The first assumption fails at the start of `watch()`. When `timer_create` fails, `haveTimer` stays false and nothing else happens. The return value of `timer_settime` is not looked at either. In both cases the loop still enters TIOCMIWAIT whenever `probe_.useWait()` is true, and now nothing interrupts that wait periodically. The wait only notices changes that come after it has started, so an edge that slips in just before it stays unseen until the next change. A driver whose wait never wakes would never be found out, because the capture probe counts changes that the re-check finds.

Failure of `timer_create` is not far-fetched. Linux charges each timer against the user's limit of pending signals and returns EAGAIN once that limit is used up. The same shortage can refuse a real-time signal sent with `pthread_kill`, so a watcher blocked in the driver could then be hard to stop as well. A thread that merely sleeps for a short time does not have this problem, because its sleep ends by itself and the `stop_` check follows.

The second assumption fails in `readSample`. The wake handler does nothing, and by the comment at the top it is installed without SA_RESTART, so a driver that sleeps interruptibly inside TIOCGICOUNT or TIOCMGET returns EINTR when the timer fires at that moment. `notSupported` is meant for missing features such as ENOTTY, so the code falls through to returning `errno`. The watcher probably reports any failed reading as a lost device, which would close a healthy port because of our own timer.

Take a TIOCMGET that fails with EINTR on an attached adapter. Today the call is nonzero, `notSupported(errno)` is false, and `readSample` returns EINTR as if the line state could not be had. With the new code `readIoctl` sees EINTR, asks again, gets the bits and returns 0, so the reading completes with real levels. An EIO from the same call is still returned at once, so an unplugged device is noticed as quickly as before.

Retrying alone is not enough in the watcher. While the port is closing, the owner probably repeats the wake signal at short intervals, and a slow interruptible ioctl could then be cut short again and again without ever finishing. I therefore keep the signal blocked in the watcher thread and unblock it only around the two places where the thread waits: the driver's wait and the polling sleep. A signal that arrives during a reading stays pending until the next wait, or until the thread ends. The retry then covers only other signals of the process, and it also helps readings made on the owner's thread.

I considered treating EINTR as an empty reading and going back to the wait. That is smaller, but it throws away the reading that follows a real wake-up, and the edge would then be found late, at a re-check, with a stamp that is not its own. Blocking every signal in the watcher would make the retry unnecessary, but it would also change how crash signals are handled on that thread, which is not this change's business.

A race remains between unblocking the signal and entering the ioctl. A signal delivered in that gap runs the empty handler and does not end the wait. This is no worse than today, since a signal arriving just before the wait is consumed in the same way. The next timer tick bounds the delay for the re-check, and a repeated signal does so for stopping.

When the timer does not run, I use what the probe already offers. Calling `probe_.waitRefused()` followed by `updateMode()` puts the loop on its polling branch, exactly as when the driver answers TIOCMIWAIT with ENOTTY. Lines that can be read are then looked at every millisecond. `useWait_` turns false as well, so `stampUncertaintyUs()` gives 1000 instead of 500, which is right for a poller. A separate fallback state would only duplicate that branch. The price is more wake-ups, which I accept for a rare failure.

The interval needs care too. With `recheckMs` at 0, `its.it_value` is all zero, and `timer_settime` takes that as an order to disarm, so it succeeds while the re-check never runs. In the polling branch the same value gives a sleep of zero length when nothing is readable, which is a busy loop. A negative value makes both calls fail with EINVAL. Raising the value to at least 1 ms covers both cases, and the documented meaning, how often the watcher looks even without a wake-up, holds for them too. The default of 50 still gives `tv_nsec` of 50,000,000.

Large values have a hidden problem as well. The present code multiplies milliseconds by 1'000'000L in a `long`. Where `long` has 32 bits, a `recheckMs` of 3000 gives 3,000,000,000, which overflows. Converting through `std::chrono` and splitting off whole seconds first gives `tv_sec` 3 and `tv_nsec` 0 on any platform. The timer and the polling sleep share that one conversion, so they cannot disagree.

I put the timer in a small class in the anonymous namespace that creates, starts and deletes it. This needs no new member and therefore no change to the class declaration. The timer is now deleted when `watch()` returns, slightly after `exited_` is set instead of before. That is safe because the timer belongs to the thread's own function and the thread still has to be joined. The wake time is taken inside `waitForChange`, directly after the ioctl and before the signal mask is restored, so the edge stamps do not pick up the cost of the extra system call.

What must not change is the ordinary path. With a working timer and an interval of at least 1 ms, the watcher still waits in the driver, takes EINTR as a re-check, reports a gone device through `lose` and gives up the wait on any other error. The polling sleep keeps its one millisecond for readable lines and the re-check interval for the rest. Existing checks on capture modes and wake counts should therefore hold, though the pseudo-terminal ones deserve a look because they exercise the sleeping branch.

A test should pin down the failure cases. With the limit on pending signals lowered so that `timer_create` fails, an opened port should soon report `usesDriverWait()` as false and should still close promptly. With `recheckMs` at 0 on a pseudo-terminal, `wakeCount()` should keep growing, but at a rate bounded by the millisecond intervals instead of that of a busy loop. The interrupted ioctl needs a substitute that returns EINTR once and then succeeds; the port should stay open and `portLost` should not be emitted.

@@ -4,6 +4,7 @@
 #include "platform/devicepath.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,6 +65,91 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Lets the wake signal through to the calling thread (SIG_UNBLOCK) or holds it back (SIG_BLOCK).
+// The watcher lets it through only while it waits: one that comes during a reading stays pending
+// and cannot cut the reading short.
+void maskWakeSignal(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, wakeSignal());
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+timespec timespecOf(std::chrono::milliseconds length)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(length - seconds).count());
+    return ts;
+}
+
+// An ioctl that only reads, asked again when a signal interrupts it: that says nothing about the
+// device. Returns 0, or the errno of a real failure.
+template <typename T>
+int readIoctl(int fd, unsigned long request, T* out)
+{
+    while (::ioctl(fd, request, out) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits in the driver for a line to change. Returns 0 with the moment of the wake-up in `wakeUs`,
+// or the errno: EINTR when the wake signal ended the wait.
+int waitForChange(int fd, std::int64_t& wakeUs)
+{
+    maskWakeSignal(SIG_UNBLOCK);
+    const int err = ::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD) == 0 ? 0 : errno;
+    wakeUs = wholeMicroseconds();
+    maskWakeSignal(SIG_BLOCK);
+    return err;
+}
+
+// Sleeps for `length`, or until the wake signal comes.
+void pauseFor(std::chrono::milliseconds length)
+{
+    const timespec pause = timespecOf(length);
+    maskWakeSignal(SIG_UNBLOCK);
+    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    maskWakeSignal(SIG_BLOCK);
+}
+
+// Sends the wake signal periodically to the thread that makes it, and to no other.
+class RecheckTimer {
+public:
+    explicit RecheckTimer(std::chrono::milliseconds interval)
+    {
+        sigevent sev{};
+        sev.sigev_notify = SIGEV_THREAD_ID;
+        sev.sigev_signo = wakeSignal();
+        sev._sigev_un._tid = ::gettid();
+        made_ = ::timer_create(CLOCK_MONOTONIC, &sev, &timer_) == 0;
+        if (!made_)
+            return;
+        itimerspec its{};
+        its.it_interval = timespecOf(interval);
+        its.it_value = its.it_interval;
+        running_ = ::timer_settime(timer_, 0, &its, nullptr) == 0;
+    }
+    ~RecheckTimer()
+    {
+        if (made_)
+            ::timer_delete(timer_);
+    }
+    RecheckTimer(const RecheckTimer&) = delete;
+    RecheckTimer& operator=(const RecheckTimer&) = delete;
+
+    bool running() const { return running_; }
+
+private:
+    timer_t timer_{};
+    bool made_ = false;
+    bool running_ = false;
+};
+
 // Reads counters and levels. Levels are kept only together with counters that stood still around
 // the level read, so that both describe the same moment; a few retries settle that even while the
 // lines move fast. Returns 0, or the errno of a failed read.
@@ -74,17 +160,18 @@
         if (!probe.useCounters())
             return 0;
         serial_icounter_struct ic{};
-        if (::ioctl(fd, TIOCGICOUNT, &ic) == 0) {
+        const int err = readIoctl(fd, TIOCGICOUNT, &ic);
+        if (err == 0) {
             counts = std::array<std::uint32_t, lineCount>{static_cast<std::uint32_t>(ic.cts),
                                                           static_cast<std::uint32_t>(ic.dsr),
                                                           static_cast<std::uint32_t>(ic.dcd)};
             return 0;
         }
-        if (notSupported(errno)) {
+        if (notSupported(err)) {
             probe.countersRefused();
             return 0;
         }
-        return errno;
+        return err;
     };
 
     for (int attempt = 0;; ++attempt) {
@@ -94,9 +181,9 @@
         // Asked even of a driver that has no levels: it is how a hung-up or vanished device
         // shows (EIO) when nothing else is read.
         int bits = 0;
-        if (::ioctl(fd, TIOCMGET, &bits) != 0) {
-            if (!notSupported(errno))
-                return errno;
+        if (const int err = readIoctl(fd, TIOCMGET, &bits)) {
+            if (!notSupported(err))
+                return err;
             haveLevels = false;
         }
         if (!haveLevels)
@@ -305,27 +392,16 @@
 
 void LinuxSerialLines::watch()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, wakeSignal());
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-
-    // The periodic re-check: the same signal, sent to this thread only.
-    timer_t timer{};
-    bool haveTimer = false;
-    sigevent sev{};
-    sev.sigev_notify = SIGEV_THREAD_ID;
-    sev.sigev_signo = wakeSignal();
-    sev._sigev_un._tid = ::gettid();
+    maskWakeSignal(SIG_BLOCK);
     watcherTid_ = ::gettid();
-    if (::timer_create(CLOCK_MONOTONIC, &sev, &timer) == 0) {
-        haveTimer = true;
-        const long ns = static_cast<long>(options_.recheckMs) * 1'000'000L;
-        itimerspec its{};
-        its.it_interval.tv_sec = ns / 1'000'000'000L;
-        its.it_interval.tv_nsec = ns % 1'000'000'000L;
-        its.it_value = its.it_interval;
-        ::timer_settime(timer, 0, &its, nullptr);
+
+    // The periodic re-check. Without it nothing would bound how late an edge that slips in before
+    // the driver's wait is seen, nor show a wait that never wakes: the lines are polled instead.
+    const std::chrono::milliseconds recheck{std::max(options_.recheckMs, 1)};
+    const RecheckTimer timer(recheck);
+    if (!timer.running()) {
+        probe_.waitRefused();
+        updateMode();
     }
 
     auto lose = [&](int err) {
@@ -344,11 +420,10 @@
         bool woke = false;
         std::int64_t wakeUs = 0;
         if (probe_.useWait()) {
-            if (::ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD) == 0) {
+            const int err = waitForChange(fd_, wakeUs);
+            if (err == 0) {
                 woke = true;
-                wakeUs = wholeMicroseconds();
-            } else if (errno != EINTR) {
-                const int err = errno;
+            } else if (err != EINTR) {
                 if (deviceGone(err)) {
                     lose(err);
                     break;
@@ -361,10 +436,7 @@
             // fast polling would find nothing; only the loss of the device is left to notice, and
             // the re-check interval is soon enough for that.
             const bool readable = probe_.useCounters() || haveLevels_;
-            const long ns =
-                readable ? 1'000'000L : static_cast<long>(options_.recheckMs) * 1'000'000L;
-            timespec pause{ns / 1'000'000'000L, ns % 1'000'000'000L};
-            ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+            pauseFor(readable ? std::chrono::milliseconds(1) : recheck);
         }
         if (stop_.load())
             break;
@@ -397,8 +469,6 @@
             break;
     }
 
-    if (haveTimer)
-        ::timer_delete(timer);
     watcherTid_ = 0;
     exited_ = true;
 }
